In the strips style, the value box under the cursor is hard to read in places. It is painted together with its GPU's curve, so curves of lower-numbered GPUs and the legend are drawn over it. Near the newest samples, part of the box runs past the right edge of the chart, so the value is cut off. Nothing marks which sample the value belongs to either.

When the cursor is on a sample's column, show a vertical guide there and mark the samples. Keep the value boxes above curves and legend, and clear of the right edge. The compact style stays without hover output.

The hover output today is the tail of the per-GPU loop in PaintStrip. Once a GPU's polyline is stroked, the loop goes over the same points, picks those whose `at.x` equals `hoverX_`, and paints a filled box with a border and the value. The only help the user gets is that box, and its position and its place in the paint order both work against it.

The paint order is the first cause. The loop runs from the highest GPU index down, so the box of GPU index 1 is already on the widget when the curve of GPU index 0 is stroked, and that curve can run straight through the text. After PaintStrip returns, paintEvent calls PaintLegend for the same strip, so legend text lands on top of the boxes as well. The value the user is pointing at should be the topmost thing, and it is currently among the first.

The horizontal placement is the second cause. The box starts 25 pixels left of the sample and is 100 pixels wide, whatever the widget's width. CurveChart places the newest sample 30 pixels from the right edge, and that is the sample people probably look at most. In a widget 600 pixels wide, a sample at x 570 gives a box from 545 to 644. The text is centred in the box, at about x 595, so only its left half and about five pixels more are inside the widget.

I move the hover output into its own pass at the end of paintEvent, after all strips and legends are painted. A helper in the anonymous namespace, PaintHover, takes the chart, the strip and series, the widget's rectangle and the hover column. I make it a free function, because a new private member would need a declaration in the class header, and everything it needs can be passed in from paintEvent anyway.

An alternative is to stay inside PaintStrip, collect the matching points during the loop and paint the boxes once the loop ends. That would lift them above the curves, but the legend call would still come afterwards. It matters more once boxes are pushed left, because they then probably reach the area where the legend writes the newest values. A separate final pass handles curves and legend together.

The price is that Curve is computed a second time for each bound GPU of each shown series. This happens only in the strips style and only while `hoverX_` is not negative, since paintEvent returns before the pass otherwise. I accept that rather than keeping point lists between the two passes. The compact style has its painter scaled, and returning early there also means the helper never has to deal with that scale.

The helper first gathers the matching samples with their colour and text, and returns if there are none. A column without a sample therefore shows nothing extra, just as it shows no box today. Otherwise it draws a solid guide over the strip's plot band, from `BandBottom` up by `kBandHeight`, then a small square of 5 by 5 pixels on each sample in its GPU's colour, then the boxes. The guide covers one column of the curves, and the squares put the colour back exactly where it matters. Drawing every square before any box keeps a square from landing on another GPU's value.

For the placement, I limit the left side of the box to the widget's width minus the box width minus 1. The extra pixel is for the border, because `drawRect` with a one-pixel pen draws its right side one column beyond the filled area. In the 600-pixel widget, the sample at x 570 now gets a box from 499 to 598 with its border at 599, and the whole value is readable. A sample at (300, 50) in the same widget still gets x 275 to 374 and y 32 to 47, as it does now. In a widget narrower than the box, the left side stops at 0, so the start of the box remains in view.

I keep the order from the highest GPU index down, so when two GPUs have close values, the box of the lower-numbered one still lies on top of the other. Stacking the boxes would be a different layout question, because ten GPUs with boxes 16 pixels high do not fit into one strip. The exact match on the column also stays, so the set of columns that show a value does not change.

A test should render the strips style with two bound GPUs whose curves cross near the hovered column, and check that the box of the higher-numbered GPU has no foreign curve pixels in it where the two boxes do not overlap. A second case should hover the newest column and find the box's right border inside the image. A third should check that a column without a sample renders the same as `hoverX_` at -1, and that the compact style renders the same with and without a hover position.

@@ -1,9 +1,10 @@
 /*
  * Paints a CurveChart model. The face is filled in the strips style, then each enabled series gets
- * one strip in order: grid lines, one polyline run per GPU and the hover value box, plus a legend
- * in the strips style. The compact style scales the painter vertically so that the model's own
- * geometry fills the widget. Only the strips style tracks the mouse, and every change of hoverX_
- * or of the chart schedules a repaint.
+ * one strip in order: grid lines and one polyline run per GPU, plus a legend in the strips style.
+ * The hover guide, sample marks and value boxes follow in a last pass, above everything else. The
+ * compact style scales the painter vertically so that the model's own geometry fills the widget.
+ * Only the strips style tracks the mouse, and every change of hoverX_ or of the chart schedules a
+ * repaint.
  */
 #include "qt/CurveChartView.h"
 
@@ -27,6 +28,7 @@
 const QColor kStripEdge(60, 70, 86);
 const QColor kText(235, 238, 243);
 const QColor kHoverFace(32, 38, 48, 230);
+const QColor kHoverGuide(96, 108, 128);
 constexpr int kLegendX = 40;
 constexpr int kNumbersX = 150;
 constexpr int kNumberStep = 20;
@@ -42,6 +44,48 @@
 constexpr int kTextPixelSize = 11;
 constexpr int kGridLines = 4;
 constexpr int kValueSpill = 44;  // the value text stands left of its colour box
+constexpr int kHoverMark = 2;    // a sample's mark reaches this far to each side of it
+
+/// A sample in the hovered column.
+struct HoverHit {
+    QPoint at;
+    QColor colour;
+    QString text;
+};
+
+/// The hover output of one strip: a guide over the plot band, a mark on each sample in the
+/// column `hoverX` and the samples' value boxes. Paints nothing when the column has no sample.
+void PaintHover(QPainter& painter, const CurveChart& chart, int strip, int series, const QRect& face, int hoverX) {
+    std::vector<HoverHit> hits;
+    // From the highest index down, as the curves, so the box of a lower-numbered GPU is on top.
+    for (int gpu = monitor::kChartGpus - 1; gpu >= 0; --gpu) {
+        if (!chart.bound(series, gpu)) continue;
+        for (const monitor::HistoryPoint& p : chart.Curve(gpu, series, face.width(), face.height())) {
+            // Only a point exactly at the cursor column shows a value.
+            if (p.at.x != hoverX) continue;
+            hits.push_back({QPoint(p.at.x, p.at.y), ToColor(monitor::kCurveColours[static_cast<std::size_t>(gpu)]),
+                            QString::number(p.value) + QString::fromStdString(chart.unit(series, gpu))});
+        }
+    }
+    if (hits.empty()) return;
+    const int bottom = chart.BandBottom(strip, face.height());
+    painter.setPen(QPen(kHoverGuide, 1));
+    painter.drawLine(hoverX, bottom - CurveChart::kBandHeight, hoverX, bottom);
+    constexpr int kMarkSide = 2 * kHoverMark + 1;
+    for (const HoverHit& hit : hits)
+        painter.fillRect(QRect(hit.at.x() - kHoverMark, hit.at.y() - kHoverMark, kMarkSide, kMarkSide), hit.colour);
+    constexpr int kBoxWidth = kHoverLeft + kHoverRight;
+    for (const HoverHit& hit : hits) {
+        // For a point at (300,50) the box spans x 275..374 and y 32..47. Near the right edge it
+        // moves left; the border needs one pixel more than the box.
+        const int left = std::max(0, std::min(hit.at.x() - kHoverLeft, face.width() - kBoxWidth - 1));
+        const QRect box(left, hit.at.y() - kHoverHeight - 2, kBoxWidth, kHoverHeight);
+        painter.fillRect(box, kHoverFace);
+        painter.setPen(hit.colour);
+        painter.drawRect(box);
+        painter.drawText(box, Qt::AlignCenter, hit.text);
+    }
+}
 
 }  // namespace
 
@@ -86,6 +130,10 @@
         PaintStrip(painter, static_cast<int>(strip), shown[strip]);
         if (style_ == Style::Strips) PaintLegend(painter, static_cast<int>(strip), shown[strip]);
     }
+    if (style_ == Style::Compact || hoverX_ < 0) return;
+    // After all strips, so that no curve or legend covers a value box.
+    for (std::size_t strip = 0; strip < shown.size(); ++strip)
+        PaintHover(painter, *chart_, static_cast<int>(strip), shown[strip], rect(), hoverX_);
 }
 
 void CurveChartView::PaintStrip(QPainter& painter, int strip, int series) {
@@ -126,18 +174,6 @@
             run << QPoint(p.at.x, p.at.y);
         }
         if (!run.isEmpty()) painter.drawPolyline(run);
-        if (style_ == Style::Compact || hoverX_ < 0) continue;
-        for (const monitor::HistoryPoint& p : points) {
-            // Only a point exactly at the cursor column shows a value. For a point at (300,50) the
-            // box spans x 275..374 and y 32..47.
-            if (p.at.x != hoverX_) continue;
-            const QRect box(p.at.x - kHoverLeft, p.at.y - kHoverHeight - 2, kHoverLeft + kHoverRight, kHoverHeight);
-            painter.fillRect(box, kHoverFace);
-            painter.setPen(pen.color());
-            painter.drawRect(box);
-            painter.drawText(box, Qt::AlignCenter,
-                             QString::number(p.value) + QString::fromStdString(chart_->unit(series, gpu)));
-        }
     }
 }
 
